The attachment tests pack unrelated checks into a few long cases. Children, first-person parents, named effects and shimmer extents share one; prop counts, a missing model and a full object table share another. An early failure hides the rest, and later parts lean on what earlier ones left behind. Separate these concerns, along with the cycle and limit checks for props' effect points, so that each runs from a fresh fixture. Also cover a grandchild following and leaving with its top system, box-shaped shimmer extents, and small positive prop counts. Keep every existing expectation; test names may change.

ChildrenAndNamedEffects covers four subjects in one body. It checks the children of parent.psys, then a first-person parent, then a table of effect names, and finally HeatShimmerExtents on a descriptor that is never spawned. Each stage contains fatal assertions, or follows some. If the parent gets one child instead of two, ASSERT_EQ on m_Children.size() returns from the whole test, and nothing is learned about effects or extents.

The effect table has the same problem on a smaller scale. Its loop body sits directly in the test, so one ASSERT_NE on s->m_Effect ends every later case as well. If the heat shimmer breaks in h1.psys, the blast wave cases w1.psys and w2.psys do not run, although they exercise a different class. A report that shows only the first broken name is a poor starting point for a fix.

CountsNamesAndTheFullTable depends on order in a subtler way. The flood part fills kMaxObjects - 5 records and expects exactly five debris props, and its comment justifies this by saying that the cases above placed nothing. That is a dependency between unrelated checks. If the ghost prop leaked two records, the flood would find only three free ones and fail too, and the second failure would point at the wrong code.

The effect-point test has to tidy up halfway. After the LOOP part it removes all objects, deletes the live systems and writes "spark" back into the prop type before it can count from zero. The fixture's SetUp already installs that prop type, so a separate test gets the same start without the manual reset, and its log capture is its own as well.

I therefore split along those seams rather than adding SCOPED_TRACE or turning ASSERT into EXPECT. Most of the fatal assertions guard a pointer that is dereferenced on the next lines, so weakening them would trade a clean failure for a crash. Separate TEST_F bodies keep the guards as they are and limit their reach to one subject.

For the effect table I considered a value-parameterised suite, which would give every row its own test. A derived fixture, NamedEffectsTest, with a void CheckEffect member is lighter and leaves most of the loop body as it stands. A fatal assertion inside the member returns from the member only, so the loop goes on to the next row. The count named before is taken afresh for each row, so a system left over from a failed row does not falsify the next comparison.

The unknown-name branch leaves the loop body with continue, which has to become return once the body is a function. I also add a row with an empty effect name. The comment on MakeNamedParticleEffect says that an empty or unknown name silently gives no effect, so this row expects the same as SPARKLE: a null m_Effect and an unchanged stage 1.

Position checks are repeated by hand and are uneven. After the spawn at (1, 2, 3) the effect is checked on all three axes, but after SetPosition(7, 8, 9) only the y value of -8 is compared. An effect that moved in y and kept x at 1 and z at 3 would pass today. A shared ExpectAt checks the system's three coordinates and, when there is an effect, x and z unchanged and y negated, so the same move now demands (7, 8, 9) for the system and (7, -8, 9) for the effect.

The chain top, mid, wave already exists for the expiry test, but that test only covers an effect that ends by itself. SetPosition is documented as recursive on the children, and the destructor as deleting the children and removing the effect. I use the same chain to pin both down: move the top system and compare all three levels, then remove it and expect an empty m_Live and an empty stage 1. The loop runs for both managers, because a first-person parent is the less ordinary path.

The extents check covers spawn type 1 with a maximum of (1, 0.5, 2), a stop size of 1, a speed of 2 and a life of 1. It gives 3 x 1.15, 3 x 1.2 and 5 x 1.15. The comment says that this type doubles the box, yet nothing beside it shows the undoubled result for the same numbers. With spawn type 0 the sums are 1 + 1 = 2, 2 + 0.5 = 2.5 and 2 + 1 = 3, so I expect 2.3, 3.0 and 3.45. All three lie above the 0.75 minimum that the fire effect applies in SetExtents, so that minimum cannot blur the comparison.

In the scatter count table every row expects zero props. A scatter that never placed anything would pass all four rows, and the made column carries no information. I add counts of 1 and 4 that expect 1 and 4 props. This requires each round to remove its objects and live systems, in the same order that the effect-point test already uses, or the row for 4 would count five props and the rows for unknown names after it would see them as well.

The ghost test needs the number of used records before and after, which is computed today once in a lambda and once in a loop with the same condition. I move that into a UsedRecords helper on ScatterTest. The flood test then uses it too: it asserts zero used records before the fillers, so the five free places rest on a checked precondition, and it expects kMaxObjects afterwards, which shows that the table really is full when the single refusal line is logged.

The first-person test still spawns the parent through the world manager first. Its expectation of three cached names counts that parent along with its two children, and I prefer to keep this exact check rather than replace it with a guess about a first-person spawn on its own. The files for this family come from a shared helper, since two tests now need them, and the entry with different case and the missing file stay in it.

The renamed tests are the one thing visible from outside, so anybody who filters by the old names has to adjust the filter. The existing expectations remain, either literally or inside ExpectAt. What I would still confirm in a run is that the extra InitWorld and Shutdown rounds in the scatter suite do not disturb each other, which is probably fine because each ScatterTest case already goes through that pair.

@@ -58,6 +58,35 @@
     return n;
   }
 
+  // The system stands at the point. Its effect, when it has one, keeps y with the opposite sign,
+  // while x and z are the same.
+  static void ExpectAt(const ParticleSystemInstance* s, float x, float y, float z) {
+    EXPECT_EQ(s->m_Position[0], x);
+    EXPECT_EQ(s->m_Position[1], y);
+    EXPECT_EQ(s->m_Position[2], z);
+    if (!s->m_Effect) return;
+    EXPECT_EQ(s->m_Effect->position[0], x);
+    EXPECT_EQ(s->m_Effect->position[1], -y);
+    EXPECT_EQ(s->m_Effect->position[2], z);
+  }
+  // A parent with three entries: a plain child, one that differs from its file in case only, and
+  // one that has no file.
+  void WriteFamily() {
+    Write("a.psys");
+    Write("b.psys");
+    Write("parent.psys", nullptr, {"a.psys", "B.psys", "missing.psys"});
+  }
+  // Three levels, top, mid and wave. The last holds a blast wave and is no one-shot, so the effect
+  // stays with it.
+  void WriteWaveChain() {
+    Write("wave.psys", [](ParticleSystemDescriptor* d) {
+      d->m_FxName = "BLASTWAVE";
+      d->m_RepeatMin = d->m_RepeatMax = 1.0f;
+    });
+    Write("mid.psys", nullptr, {"wave.psys"});
+    Write("top.psys", nullptr, {"mid.psys"});
+  }
+
   // These members outlive TearDown, which therefore still runs with the fixed clock, the log
   // capture and the work folder in place.
   fxtest::FixedClock m_Clock{50000};
@@ -65,27 +94,24 @@
   fxtest::WorkFolder m_Work;
 };
 
-TEST_F(AttachmentsTest, ChildrenAndNamedEffects) {
-  Write("a.psys");
-  Write("b.psys");
-  // The second entry differs from its file in case only and must still be found, keeping the
-  // parent's spelling as its name. The third has no file: it is logged and skipped, and the other
-  // two still start.
-  Write("parent.psys", nullptr, {"a.psys", "B.psys", "missing.psys"});
+TEST_F(AttachmentsTest, ChildrenStartWithTheParentAndAMissingOneIsSkipped) {
+  WriteFamily();
   ParticleSystemInstance* p = g_ParticleSystems.SpawnParticleSystem("parent.psys", 4, 5, 6);
   ASSERT_NE(p, nullptr);
+  // The second entry must be found in spite of its case, keeping the parent's spelling as its
+  // name. The third is logged and skipped, and the other two still start.
   ASSERT_EQ(p->m_Children.size(), 2u);
-  for (ParticleSystemInstance* c : p->m_Children) {
-    EXPECT_EQ(c->m_Position[0], 4.0f);
-    EXPECT_EQ(c->m_Position[1], 5.0f);
-    EXPECT_EQ(c->m_Position[2], 6.0f);
-  }
+  for (ParticleSystemInstance* c : p->m_Children) ExpectAt(c, 4, 5, 6);
   EXPECT_EQ(p->m_Children[1]->m_Name, "B.psys");
   EXPECT_EQ(m_Log.Count("psys : missing.psys not found!"), 1);
   EXPECT_EQ(g_ParticleSystems.m_Live.size(), 1u) << "children are no entries of the list";
   EXPECT_EQ(p->m_Effect, nullptr);
-
-  // A first-person parent takes its children from the world manager's cache.
+}
+
+// A first-person parent takes its children from the world manager's cache.
+TEST_F(AttachmentsTest, FirstPersonParentsTakeChildrenFromTheWorldCache) {
+  WriteFamily();
+  ASSERT_NE(g_ParticleSystems.SpawnParticleSystem("parent.psys", 4, 5, 6), nullptr);
   ParticleSystemInstance* fp = g_WeaponParticleSystems.SpawnParticleSystem("parent.psys", 0, 0, 0);
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(fp->m_Children.size(), 2u);
@@ -93,7 +119,11 @@
   // first spawn and its two children; the missing file adds none.
   EXPECT_EQ(g_WeaponParticleSystems.m_CacheNames.size(), 1u);
   EXPECT_EQ(g_ParticleSystems.m_CacheNames.size(), 3u);
-
+}
+
+// Effects that a system starts by the name in its file.
+class NamedEffectsTest : public AttachmentsTest {
+protected:
   // fire and blast say which effect class is expected; with neither set there must be no effect
   // and effectMs is not looked at. An effectMs of -1 stands for an effect without an end.
   struct Case {
@@ -103,19 +133,9 @@
     bool fire, blast;
     float effectMs;
   };
-  // Effect names match in any case. The shimmer takes the system's duration, 2 s giving 2000 ms,
-  // but 0 and 0.0005 s both give an endless one. The blast wave lasts 800 ms whatever the duration
-  // says.
-  const Case cases[] = {
-      {"h1.psys", "heatshimmer", 0.0f, true, false, -1.0f},
-      {"h2.psys", "HEATSHIMMER", 2.0f, true, false, 2000.0f},
-      {"h3.psys", "HeatShimmer", 0.0005f, true, false, -1.0f},
-      {"w1.psys", "BLASTWAVE", 5.0f, false, true, 800.0f},
-      {"w2.psys", "blastwave", 0.0f, false, true, 800.0f},
-      {"u1.psys", "SPARKLE", 1.0f, false, false, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  // Follows one system and its effect from the spawn to the removal. A failed ASSERT leaves this
+  // helper only, so the cases after it still run.
+  void CheckEffect(const Case& c) {
     ParticleSystemDescriptor d;
     d.m_MaxParticles = 4;
     d.m_FxName = c.fx;
@@ -135,17 +155,14 @@
     if (!c.fire && !c.blast) {
       EXPECT_EQ(s->m_Effect, nullptr);
       EXPECT_EQ(GetFxManager()->m_Stages[1].size(), before);
-      continue;
+      return;
     }
     ASSERT_NE(s->m_Effect, nullptr);
     EXPECT_EQ(GetFxManager()->m_Stages[1].back(), s->m_Effect);
     EXPECT_EQ(s->m_Effect->m_Stage, 1);
     EXPECT_EQ(s->m_Effect->m_DurationMs, c.effectMs);
-    EXPECT_EQ(s->m_Effect->position[0], 1.0f);
-    // Effects keep y with the opposite sign to the system's, while x and z are the same; the
-    // system at y 2 has its effect at -2.
-    EXPECT_EQ(s->m_Effect->position[1], -2.0f);
-    EXPECT_EQ(s->m_Effect->position[2], 3.0f);
+    // The system at y 2 has its effect at -2.
+    ExpectAt(s, 1, 2, 3);
     if (c.fire) {
       auto* fire = dynamic_cast<cFX_Fire*>(s->m_Effect);
       ASSERT_NE(fire, nullptr);
@@ -163,10 +180,32 @@
     }
     // Moving the system moves its effect; removing it removes the effect.
     s->SetPosition(7, 8, 9);
-    EXPECT_EQ(s->m_Effect->position[1], -8.0f);
+    ExpectAt(s, 7, 8, 9);
     RemoveParticleSystem(&g_ParticleSystems, s);
     EXPECT_EQ(GetFxManager()->m_Stages[1].size(), before);
   }
+};
+
+TEST_F(NamedEffectsTest, KnownNamesStartTheirEffectAndOthersNone) {
+  // Effect names match in any case. The shimmer takes the system's duration, 2 s giving 2000 ms,
+  // but 0 and 0.0005 s both give an endless one. The blast wave lasts 800 ms whatever the duration
+  // says. An unknown name and an empty one start nothing.
+  const Case cases[] = {
+      {"h1.psys", "heatshimmer", 0.0f, true, false, -1.0f},
+      {"h2.psys", "HEATSHIMMER", 2.0f, true, false, 2000.0f},
+      {"h3.psys", "HeatShimmer", 0.0005f, true, false, -1.0f},
+      {"w1.psys", "BLASTWAVE", 5.0f, false, true, 800.0f},
+      {"w2.psys", "blastwave", 0.0f, false, true, 800.0f},
+      {"u1.psys", "SPARKLE", 1.0f, false, false, 0.0f},
+      {"u2.psys", "", 1.0f, false, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CheckEffect(c);
+  }
+}
+
+TEST_F(NamedEffectsTest, ShimmerExtentsOfASphereAndOfABox) {
   // Spawn type 1 doubles the box.
   ParticleSystemDescriptor sphere;
   // x is 2 x 1 + 1 = 3 and z is 2 x 2 + 1 = 5, before their factor 1.15. y is speed times life
@@ -183,17 +222,41 @@
   EXPECT_FLOAT_EQ(e[0], 3.0f * 1.15f);
   EXPECT_FLOAT_EQ(e[1], 3.0f * 1.2f);
   EXPECT_FLOAT_EQ(e[2], 5.0f * 1.15f);
+  // Spawn type 0 takes the same box once: x is 1 + 1 = 2, y is 2 x 1 + 0.5 = 2.5 and z is
+  // 2 + 1 = 3, before the same factors.
+  ParticleSystemDescriptor box = sphere;
+  box.m_SpawnType = 0;
+  HeatShimmerExtents(box, e);
+  EXPECT_FLOAT_EQ(e[0], 2.0f * 1.15f);
+  EXPECT_FLOAT_EQ(e[1], 2.5f * 1.2f);
+  EXPECT_FLOAT_EQ(e[2], 3.0f * 1.15f);
+}
+
+// Moving the top system moves every level below it and the grandchild's effect; removing it
+// takes that effect off the stage. Both hold for world and first-person systems.
+TEST_F(AttachmentsTest, DeeperChildrenFollowTheTopSystemAndGoWithIt) {
+  WriteWaveChain();
+  for (ParticleSystemManager* manager : {&g_ParticleSystems, &g_WeaponParticleSystems}) {
+    SCOPED_TRACE(manager == &g_ParticleSystems ? "world" : "first person");
+    ParticleSystemInstance* top = manager->SpawnParticleSystem("top.psys", 0, 0, 0);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(Count(top), 3u);
+    ParticleSystemInstance* mid = top->m_Children.at(0);
+    ParticleSystemInstance* wave = mid->m_Children.at(0);
+    ASSERT_NE(wave->m_Effect, nullptr);
+    top->SetPosition(7, 8, 9);
+    for (const ParticleSystemInstance* s : {top, mid, wave}) ExpectAt(s, 7, 8, 9);
+    // None of the three pointers may be used after this.
+    RemoveParticleSystem(manager, top);
+    EXPECT_TRUE(manager->m_Live.empty());
+    EXPECT_TRUE(GetFxManager()->m_Stages[1].empty());
+  }
 }
 
 // A grandchild's effect that expires on its own is forgotten by its holder (no dangling
 // pointer when the system goes), also under a first-person parent.
 TEST_F(AttachmentsTest, ExpiredEffectsOfDeeperChildrenAreForgotten) {
-  Write("wave.psys", [](ParticleSystemDescriptor* d) {
-    d->m_FxName = "BLASTWAVE";
-    d->m_RepeatMin = d->m_RepeatMax = 1.0f;
-  });
-  Write("mid.psys", nullptr, {"wave.psys"});
-  Write("top.psys", nullptr, {"mid.psys"});
+  WriteWaveChain();
   ParticleSystemInstance* world = g_ParticleSystems.SpawnParticleSystem("top.psys", 0, 0, 0);
   ParticleSystemInstance* fp = g_WeaponParticleSystems.SpawnParticleSystem("top.psys", 0, 0, 0);
   ASSERT_NE(world, nullptr);
@@ -334,6 +397,13 @@
     return nullptr;
   }
 
+  // Counts records of every kind, where Debris() sees prop type 1 only.
+  static int UsedRecords() {
+    int n = 0;
+    for (int i = 0; i < kMaxObjects; ++i) n += g_ObjManager.Record(i)->type != -1;
+    return n;
+  }
+
   uint32_t m_OldGameMode = 0;
   ObjectRecord* m_OldViewerObject = nullptr;
   ActorRecord* m_OldViewerView = nullptr;
@@ -389,7 +459,7 @@
   EXPECT_EQ(Debris().size(), 3u);
 }
 
-TEST_F(ScatterTest, CountsNamesAndTheFullTable) {
+TEST_F(ScatterTest, AWholeNameAndAPositiveCountPlaceThatManyProps) {
   struct Case {
     const char* name;
     int count;
@@ -397,7 +467,14 @@
   };
   // Negative and zero counts place nothing, nor does an unknown name. The last name is only the
   // beginning of a real one: the whole name has to match.
-  const Case cases[] = {{"DYN_Debris", -1, 0}, {"DYN_Debris", 0, 0}, {"NoSuchProp", 3, 0}, {"DYN_Deb", 3, 0}};
+  const Case cases[] = {
+      {"DYN_Debris", -1, 0},
+      {"DYN_Debris", 0, 0},
+      {"DYN_Debris", 1, 1},
+      {"DYN_Debris", 4, 4},
+      {"NoSuchProp", 3, 0},
+      {"DYN_Deb", 3, 0},
+  };
   for (const Case& c : cases) {
     ParticleSystemDescriptor d;
     d.m_MaxParticles = 4;
@@ -409,35 +486,38 @@
     ClearParticleSystemCaches();
     ASSERT_NE(g_ParticleSystems.SpawnParticleSystem("c.psys", 0, 0, 0), nullptr);
     EXPECT_EQ(Debris().size(), c.made) << c.name << " " << c.count;
-  }
-  // A model that does not load: a definition without its files.
+    // The next round counts its own props only.
+    g_ObjManager.RemoveObject(-1, 0);
+    DeleteAllParticleSystems(&g_ParticleSystems);
+  }
+}
+
+// A model that does not load: a definition without its files.
+TEST_F(ScatterTest, APropWithoutModelFilesLeavesNoRecordBehind) {
   snprintf(g_PropTypes[2].Name, sizeof g_PropTypes[2].Name, "DYN_Ghost");
   g_PropTypes[2].Mass = 1.0f;
   Write("ghost.psys", [](ParticleSystemDescriptor* d) {
     d->m_SpawnName = "DYN_Ghost";
     d->m_SpawnNum = 2;
   });
-  // Counts records of every kind, because Debris() sees only prop type 1 and would miss a record
-  // taken for the ghost and never given back.
-  const int usedBefore = [] {
-    int n = 0;
-    for (int i = 0; i < kMaxObjects; ++i) n += g_ObjManager.Record(i)->type != -1;
-    return n;
-  }();
+  // Debris() would miss a record taken for the ghost and never given back.
+  const int usedBefore = UsedRecords();
   ASSERT_NE(g_ParticleSystems.SpawnParticleSystem("ghost.psys", 0, 0, 0), nullptr);
-  int used = 0;
-  for (int i = 0; i < kMaxObjects; ++i) used += g_ObjManager.Record(i)->type != -1;
-  EXPECT_EQ(used, usedBefore);
-
-  // 10^9 props: the table fills and the loop stops at the first refusal, with one line.
+  EXPECT_EQ(UsedRecords(), usedBefore);
+}
+
+// 10^9 props: the table fills and the loop stops at the first refusal, with one line.
+TEST_F(ScatterTest, AFullObjectTableStopsTheScattering) {
+  ASSERT_EQ(UsedRecords(), 0);
   for (int i = 0; i < kMaxObjects - 5; ++i) ASSERT_GE(g_ObjManager.AddObject(1, 0, 0, 0, 0, -1, 0), 0);
   Write("flood.psys", [](ParticleSystemDescriptor* d) {
     d->m_SpawnName = "DYN_Debris";
     d->m_SpawnNum = 1000000000;
   });
   ASSERT_NE(g_ParticleSystems.SpawnParticleSystem("flood.psys", 0, 0, 0), nullptr);
-  // The cases above placed nothing, so the fillers left exactly five free records.
+  // The table was empty before the fillers, so they left exactly five free records.
   EXPECT_EQ(Debris().size(), 5u);
+  EXPECT_EQ(UsedRecords(), kMaxObjects);
   EXPECT_EQ(m_Log.Count("psys : flood.psys: the object table is full; 5 of 1000000000 DYN_Debris props placed"), 1);
   // The object manager's own message also comes once only, which shows that the loop did not go on
   // asking after the refusal.
@@ -445,9 +525,8 @@
 }
 
 // The effect points of scattered props are systems the set-up starts too: a prop whose effect
-// point is the system that scatters it is refused as a cycle (one line, one read of the file),
-// and a set-up that scatters 300 props with an effect point each starts 200 systems in all.
-TEST_F(ScatterTest, EffectPointsOfScatteredPropsObeyTheCycleCheckAndTheBound) {
+// point is the system that scatters it is refused as a cycle (one line, one read of the file).
+TEST_F(ScatterTest, EffectPointsOfScatteredPropsObeyTheCycleCheck) {
   snprintf(g_PropTypes[1].Effects[0].Name, sizeof g_PropTypes[1].Effects[0].Name, "LOOP");
   Write("loop.psys", [](ParticleSystemDescriptor* d) {
     d->m_SpawnName = "DYN_Debris";
@@ -466,11 +545,11 @@
   EXPECT_EQ(g_ParticleSystems.m_CacheNames.size(), 1u);
   EXPECT_EQ(m_Log.Count("psys : loop.psys: LOOP.psys is already being set up (a cycle)"), 1) << m_Log.Text();
   EXPECT_EQ(m_Log.Count("object table is full"), 0);
-
-  // Clears the three props and the live system, so the counts below start from zero.
-  g_ObjManager.RemoveObject(-1, 0);
-  DeleteAllParticleSystems(&g_ParticleSystems);
-  snprintf(g_PropTypes[1].Effects[0].Name, sizeof g_PropTypes[1].Effects[0].Name, "spark");
+}
+
+// They count towards the bound as well: a set-up that scatters 300 props with an effect point
+// each starts 200 systems in all.
+TEST_F(ScatterTest, EffectPointsOfScatteredPropsObeyTheBound) {
   Write("many.psys", [](ParticleSystemDescriptor* d) {
     d->m_SpawnName = "DYN_Debris";
     d->m_SpawnNum = 300;
